Clock Wipe's row walk does more work than the picture needs. Each row is cut at every limit's line, including lines whose needle lies on the other side of the centre, so rows are split and tested where nothing can change. The walk also stops at 64 needles whatever the frame width, so on a wide frame 65 needles suddenly cost a bearing test for every pixel. Rows should be cut only at limits that lie in their half of the frame, and wider frames should allow more needles before the per-pixel fallback. The rendered pictures must stay exactly the same.

The walk in `renderSectors` collects the start and end bearing of every sector, turns each one into a `wipes::BearingLine`, and for each row adds an edge wherever one of these lines crosses it. The runs between edges are then decided once each. The result is right, but the set of edges is larger than it has to be, and the rule for when the walk may be used at all is cruder than it has to be.

The first problem is that a limit is a ray, while a `BearingLine` is a whole line. A needle at 30 degrees points up and to the right and can only matter for rows above the centre. Its line also continues down and to the left, and the loop over `limits` takes `limit.columnAt(cx, dy)` for rows of either half. So every row below the centre gets an edge for a needle that is not there.

A concrete frame shows it. Take 1920 by 1080, 3 needles, clockwise, p = 0.25. The sweep is 30 degrees and the limits are 0, 30, 120, 150, 240 and 270. On row 100, `dy` is -440 and `cx` is 960. The present loop adds edges at about 960, 1214.03, 197.90, 705.97 and 1722.10, and the line at 270 falls far outside the frame. The row becomes seven runs: 0 to 197, 198 to 705, 706 to 959, 960 alone, 961 to 1214, 1215 to 1722 and 1723 to 1919.

Only the limits 0 and 30 lie above the centre within that row. With edges at 960 and 1214.03 alone, the same row has four runs: 0 to 959, 960 alone, 961 to 1214 and 1215 to 1919. B shows in columns 960 to 1214 both times. The three dropped edges only separated neighbouring runs that had the same answer.

With an even number of needles the effect looks different but costs the same. Every needle then has an opposite one, the two lines coincide, and each column is added twice, only to be sorted and skipped. So the waste is there for odd and even counts alike, and it grows with the number of needles.

The second problem is `kMostNeedlesByRuns`. At 65 needles the walk is abandoned and every pixel is tested on its own, which on the 1920 by 1080 frame means 2,073,600 bearing computations. Yet 65 needles have 130 limits, and about 65 of them lie in either half, which is few against 1920 columns. The fixed number says nothing about whether the walk pays on a given frame. The dialog offers only 1 to 10 needles, so this concerns settings given as text, but the jump in cost is still arbitrary.

I fix the first problem by sorting the limits by the half they point into. A small class, `LimitRays`, holds one list of lines for the rows above the centre and one for the rows below, and a row asks only its own list for edges. The bearing decides the half: below 90 or above 270 is up, and the rest is down. The class also holds the `wipes::LimitOrder`, because both are built from the same bearings and used together for the same rows.

The bearings at the boundaries need a check. A limit at exactly 90 or 270 goes to the lower list, and rounding could put one that should be 90 just on the other side. Either way its slope is so large that its line leaves the frame before it reaches the nearest row off the centre, so the choice of list does not matter. A limit that rounding puts a hair below 0 or above 360 still counts as pointing up, which is correct.

Dropping an edge is only safe if the run test needs no help there. `LimitOrder::holds` decides by the side of a limit's line the pixel lies on, and it compares a pixel only with limits of its own left or right half. For a pixel on the right and a limit on the right in the opposite vertical half, both terms of the cross product have the same sign, so they cannot cancel and there is no tie. The left half behaves the same way. A near tie can occur only close to the ray itself, and that edge stays.

The edge at `cx` has to stay for every row. Above the centre the bearing jumps from 360 to 0 there. Below the centre it is needed as well, because the order test treats the left and right sides separately and a run must not span both. Until now a limit at 0 would often have added the same column anyway, so I state both reasons in the comment instead of leaving the edge looking like something only the upper rows need.

For the second problem I make the limit depend on the width: one needle for every four columns, but never less than the 64 allowed today. Since about n limits lie in each half for n needles, a row at that bound still has runs of about four columns on average. At 1920 columns the walk now serves up to 480 needles, and 481 go back to testing each pixel. A frame 200 columns wide would give only 50, so it keeps 64. Keeping 64 as the floor means that no count which uses the walk today loses it.

The old constant also decided how many sectors `Sectors` keeps in its table. That is a separate question, so it gets its own name, `kMostSectorsKept`, and stays at 64. Above that, `of` forms a sector's limits when asked, as it does now. The bearings for the walk come from a new `bearings` method on `Sectors`, which goes through `of` and so works with or without the table. The allocation stays bounded, because the method is called only after the width check has allowed the walk.

I considered two other ways. Removing the needle bound completely would be simpler, but a huge count from a settings line would then allocate and sort far more edges than there are columns. Keeping the rays of each half ordered by column, to stop early once they leave the frame, would gain little: except in rows farther from the centre row than half the frame's width most rays cross inside the frame, and `RowWalk` sorts the run starts in any case.

The property to pin down is that `render` equals `renderPixelByPixel` byte for byte. Useful cases are odd and even needle counts, both directions, odd and even frame sizes, and p close to 0, in the middle and at 1, where neighbouring sectors touch. For the new bound, a test should use 64 and 65 needles on a frame at least 260 columns wide, and then exactly a quarter of the width and one more. I expect no picture to change; only the amount of work per row does.

@@ -25,9 +25,23 @@
 
 using numeric::kPi;
 
-// Above this many needles every pixel is tested on its own (the row walk
-// would meet too many limits per row); only settings lines give so many.
-constexpr int32_t kMostNeedlesByRuns = 64;
+// Up to this many sectors are kept in a table for the frame; with more, a
+// sector's limits are formed each time they are asked for.
+constexpr int32_t kMostSectorsKept = 64;
+
+// The row walk pays while a row meets far fewer limits than it has columns.
+// n needles have 2n limits, and about n of them lie in either half of the
+// frame: with one needle for every kColumnsPerNeedle columns the runs are
+// still about that long.  Up to kAlwaysByRuns needles are walked whatever
+// the width.
+constexpr int32_t kColumnsPerNeedle = 4;
+constexpr int32_t kAlwaysByRuns = 64;
+
+// Above this many needles every pixel of a frame of the given width is
+// tested on its own; only settings lines give so many.
+constexpr int32_t mostNeedlesByRuns(int32_t width) {
+  return std::max(kAlwaysByRuns, width / kColumnsPerNeedle);
+}
 
 // The sectors swept so far: needle k (1 .. n) from its start bearing through
 // p * 360 / n degrees, clockwise from (k - 1) * 360 / n or counter-clockwise
@@ -40,12 +54,24 @@
 
   Sectors(int32_t needles, bool clockwise, double p)
       : needles_(needles), clockwise_(clockwise), sweep_(Extended(p) * 360 / needles) {
-    if (needles_ <= kMostNeedlesByRuns)
+    if (needles_ <= kMostSectorsKept)
       for (int64_t k = 1; k <= needles_; ++k) kept_.push_back(form(k));
   }
 
   int32_t count() const { return needles_; }
   Limits of(int64_t k) const { return kept_.empty() ? form(k) : kept_[k - 1]; }
+
+  // The start and the end of every sector, needle by needle.
+  std::vector<double> bearings() const {
+    std::vector<double> all;
+    all.reserve(2 * size_t(needles_));
+    for (int64_t k = 1; k <= needles_; ++k) {
+      const Limits sector = of(k);
+      all.push_back(sector.start);
+      all.push_back(sector.end);
+    }
+    return all;
+  }
 
   // Whether some needle's sector holds the bearing.  With p at most 1 only
   // the sectors next to the bearing's own share of the circle can: those
@@ -75,13 +101,49 @@
   int32_t needles_;
   bool clockwise_;
   Extended sweep_;
-  std::vector<Limits> kept_;  // formed once per frame for up to 64 needles
+  std::vector<Limits> kept_;  // formed once per frame for up to kMostSectorsKept needles
+};
+
+// The limits of a frame's sectors as the row walk needs them.  A limit is a
+// ray from the centre, but the line along it also meets the rows on the
+// other side of the centre, where the limit does not lie.  The rays are
+// therefore kept by the half of the frame they point into, and a row takes
+// its edges from its own half only.
+class LimitRays {
+ public:
+  explicit LimitRays(const std::vector<double>& bearings) : order_(bearings) {
+    for (const double bearing : bearings) {
+      const wipes::BearingLine line(bearing);
+      if (line.meetsRows()) (pointsUp(bearing) ? above_ : below_).push_back(line);
+    }
+  }
+
+  // Adds an edge to `row` wherever the row dy below the centre, dy not 0,
+  // meets a limit.
+  void addEdges(wipes::RowWalk& row, Extended cx, double dy) const {
+    for (const wipes::BearingLine& line : dy < 0 ? above_ : below_)
+      row.addEdge(line.columnAt(cx, dy));
+  }
+
+  // Whether the pixel at (dx, dy) from the centre lies in a sector: for
+  // pixels away from every limit, dx not 0.
+  bool holds(double dx, double dy) const { return order_.holds(dx, dy); }
+
+ private:
+  // A ray along the centre row (90 or 270) may go to either half: its line
+  // meets the other rows only far outside any frame.
+  static bool pointsUp(double bearing) { return bearing < 90 || bearing > 270; }
+
+  wipes::LimitOrder order_;
+  std::vector<wipes::BearingLine> above_, below_;
 };
 
 void showB(const wipes::WipeCanvas& canvas, int32_t y, int32_t first, int32_t last) {
   std::memcpy(canvas.out().at(first, y), canvas.b().at(first, y), 3 * size_t(last - first + 1));
 }
 
+// How the rows are decided.  ByRuns gives way to PixelByPixel when there are
+// more needles than mostNeedlesByRuns() allows; the picture is the same.
 enum class Walk { ByRuns, PixelByPixel };
 
 HGLOBAL renderSectors(const Frame& frame, const Settings& settings, Walk walk) {
@@ -100,18 +162,9 @@
     return sectors.holds(Geometry::scaledBearing(static_cast<double>(x - cx), dy, height));
   };
 
-  if (sectors.count() > kMostNeedlesByRuns) walk = Walk::PixelByPixel;
-  std::vector<wipes::BearingLine> limits;
-  std::optional<wipes::LimitOrder> order;
-  if (walk == Walk::ByRuns) {
-    std::vector<double> bearings;
-    for (int64_t k = 1; k <= sectors.count(); ++k) {
-      bearings.push_back(sectors.of(k).start);
-      bearings.push_back(sectors.of(k).end);
-    }
-    order.emplace(bearings);
-    for (const double bearing : bearings) limits.emplace_back(bearing);
-  }
+  if (sectors.count() > mostNeedlesByRuns(width)) walk = Walk::PixelByPixel;
+  std::optional<LimitRays> rays;
+  if (walk == Walk::ByRuns) rays.emplace(sectors.bearings());
   wipes::RowWalk row(width, wipes::RowWalk::kTieMargin);
   for (int32_t y = 0; y < height; ++y) {
     canvas.rowOfA(y);
@@ -130,13 +183,14 @@
       continue;
     }
     row.clearEdges();
-    row.addEdge(cx);  // the bearing jumps from 360 to 0 above the centre
-    for (const wipes::BearingLine& limit : limits)
-      if (limit.meetsRows()) row.addEdge(limit.columnAt(cx, dy));
+    // The bearing jumps from 360 to 0 above the centre, and in every row a
+    // run must lie on one side of it for LimitRays::holds.
+    row.addEdge(cx);
+    rays->addEdges(row, cx, dy);
     row.walkRuns(
         [&](int32_t first, int32_t last) {
           const double dx = static_cast<double>(first - cx);
-          return last > first && dx != 0 ? order->holds(dx, dy) : showsB(first, dy);
+          return last > first && dx != 0 ? rays->holds(dx, dy) : showsB(first, dy);
         },
         [&](int32_t first, int32_t last) { showB(canvas, y, first, last); });
   }
